The flat menu test for system menu commands is meant to show that an item with command 0xF060 takes the shared system width whatever its text, while another command keeps its own text width. For the other command it accepts any width except 140, so a wrong result passes, and a correct one fails if the test font happens to give 140. For 0xF060 it does not ensure that the text is wider than the shared width. Please make the test check both rules exactly and independently of the font, including for an item with command id 0.

The weak point is the last check in `SystemMenuCommandsShareTheWidestWidth`. The comment there says that another command id keeps its own text width, but the check for 0xF151 is `EXPECT_NE(..., 140)`. That rules out one number and says nothing about what the width should be. A measurement that returned 0, or that added the pop-up room on top of the shared width, would still pass.

The same check can also fail for the wrong reason. The value 140 is fixed, while the item's own width depends on the advance of its text in the test font. If the font makes the text of "&Close\tAlt+F4" 109 wide with the tab counted as "nnn", the own width is 16 + 9 + 109 + 6, which is 140. The measurement is then correct for command 0xF151, yet `EXPECT_NE` reports a failure. A test that builds its other expected widths from the font should not depend on this accident.

The first half of the test has a related gap. For 0xF060 it expects `QSize(140, 19)`, and the comment says that this holds whatever the text is. With a text advance of 90 the own width is 121, so an implementation that took the larger of the own width and `systemCommandsWidth` would also return 140. The test cannot tell the two rules apart unless the shared width is smaller than the own width at least once.

The exact expectation for 0xF151 is already known from the neighbouring tests. A pop-up item is as wide as 16, half of the 19 high menu bar truncated to 9, its text, and 6 more, with a tab measured as "nnn". Three tests spell out this sum by hand, and a fourth copy would make it harder to keep them in agreement. I therefore put the sum into a small helper, `PopUpWidth`, next to the font helper `Width`, and let the plain, tab and bold cases use it as well. It takes the text as it is measured, so the tab case still states the "nnn" replacement openly.

I keep the literal numbers inside the helper instead of reading `iconSize` and `menuBarHeight` from the metrics. The literals are what the three tests expect today, and reading the metrics would let the expectation follow a changed `TestMetrics` silently. The three existing checks therefore compare against the same values as before. I also do not compute the expected width with `MenuTextWidth`, although the skin declares it, because `MeasureFlatItem` probably uses it and a mistake there would then appear on both sides of the comparison.

To remove the dependence on the font, the shared width has to be chosen relative to the own width. I try three values for `systemCommandsWidth`: the present 140, one less than the own width, and one more than it. The last two differ from the own width by construction, so whatever the font is, the two rules give different answers in at least those two rounds. Keeping 140 in the list preserves the present check for 0xF060 with its exact size.

With a text advance of 90 the own width is 121, and the three shared widths are 140, 120 and 122. For 0xF060 the test expects 140, 120 and 122 wide, each 19 high. An implementation that took the larger width would return 121 in the second round and fail, while the present single check lets it through. For 0xF151 the test expects 121 in every round, so a result of 0 or 171 fails where `EXPECT_NE` accepts both. With an advance of 109 the own width is 140, and the exact comparison passes where the present one fails wrongly.

I split the other commands into a test of their own, because they pin a different rule and a failure should say which rule broke. Besides 0xF151 it covers command id 0, which is the default of `MenuItem::commandId`. This is the id that the items of the other tests carry, so it is worth showing that a shared width set in the metrics does not leak into ordinary items. I leave out other system command numbers, since only 0xF060 is established by the present check.

Because each of these checks runs in a loop, a bare failure would not tell which round went wrong. A `SCOPED_TRACE` with the shared width, and with the command id where that varies too, makes the message usable. The loops run over braced lists of `int`, so they need no container and no further include.

What has to be pinned down is thus small: 0xF060 gives exactly the shared width and a height of 19, even where its text needs more room, and the ids 0 and 0xF151 give exactly their pop-up width whatever the shared width is. The measuring code should need no change, since its own comments and the present checks describe these rules.

@@ -31,6 +31,14 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Width of a pop-up item in the test metrics, where `text` is the text as measured, with "nnn" for
+// a tab. The room around it is the icon width, half the menu bar height (19 / 2 truncates to 9)
+// and 6.
+int PopUpWidth(const QString& text, bool bold = false)
+{
+    return 16 + 19 / 2 + Width(text, bold) + 6;
+}
+
 TEST(FlatMeasureTest, SeparatorIsThreeByThree)
 {
     EXPECT_EQ(MeasureFlatItem(Item({}, MenuItemSeparator), TestMetrics()), QSize(3, 3));
@@ -40,8 +48,7 @@
 {
     const MenuMetrics metrics = TestMetrics();
     const QSize size = MeasureFlatItem(Item(QStringLiteral("E&xit")), metrics);
-    // With the test metrics this is 16 + 9 + text + 6, since 19 / 2 truncates to 9.
-    EXPECT_EQ(size.width(), 16 + 19 / 2 + Width(QStringLiteral("E&xit")) + 6);
+    EXPECT_EQ(size.width(), PopUpWidth(QStringLiteral("E&xit")));
 }
 
 TEST(FlatMeasureTest, TabCountsAsThreeLetters)
@@ -49,13 +56,13 @@
     const QSize size = MeasureFlatItem(Item(QStringLiteral("&Open\tCtrl+O")), TestMetrics());
     // The tab is counted as three letters n, so the expected text is the item's text with the tab
     // replaced by "nnn".
-    EXPECT_EQ(size.width(), 16 + 9 + Width(QStringLiteral("&OpennnnCtrl+O")) + 6);
+    EXPECT_EQ(size.width(), PopUpWidth(QStringLiteral("&OpennnnCtrl+O")));
 }
 
 TEST(FlatMeasureTest, DefaultItemIsMeasuredBold)
 {
     const QSize size = MeasureFlatItem(Item(QStringLiteral("&Properties"), MenuItemDefault), TestMetrics());
-    EXPECT_EQ(size.width(), 16 + 9 + Width(QStringLiteral("&Properties"), true) + 6);
+    EXPECT_EQ(size.width(), PopUpWidth(QStringLiteral("&Properties"), true));
 }
 
 TEST(FlatMeasureTest, MenuBarItemIsItsTextLessSixForTheAmpersand)
@@ -108,14 +115,35 @@
 TEST(FlatMeasureTest, SystemMenuCommandsShareTheWidestWidth)
 {
     MenuMetrics metrics = TestMetrics();
-    // An item with command 0xF060 is sized to systemCommandsWidth whatever its text, here 140 wide
-    // and 19 high; another command id keeps its own text width.
-    metrics.systemCommandsWidth = 140;
     MenuItem close = Item(QStringLiteral("&Close\tAlt+F4"));
     close.commandId = 0xF060;
-    EXPECT_EQ(MeasureFlatItem(close, metrics), QSize(140, 19));
-    close.commandId = 0xF151;
-    EXPECT_NE(MeasureFlatItem(close, metrics).width(), 140);
+    const int own = PopUpWidth(QStringLiteral("&ClosennnAlt+F4"));
+    // An item with command 0xF060 is sized to systemCommandsWidth whatever its text, and is 19
+    // high. One less than the item's own width shows that the text does not widen it.
+    for (const int widest : {140, own - 1, own + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "systemCommandsWidth " << widest);
+        metrics.systemCommandsWidth = widest;
+        EXPECT_EQ(MeasureFlatItem(close, metrics), QSize(widest, 19));
+    }
+}
+
+TEST(FlatMeasureTest, OtherCommandsKeepTheirOwnWidth)
+{
+    MenuMetrics metrics = TestMetrics();
+    MenuItem item = Item(QStringLiteral("&Close\tAlt+F4"));
+    const int own = PopUpWidth(QStringLiteral("&ClosennnAlt+F4"));
+    // The widths next to the item's own one differ from it whatever the test font.
+    for (const int commandId : {0, 0xF151})
+    {
+        item.commandId = commandId;
+        for (const int widest : {140, own - 1, own + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "command " << commandId << ", systemCommandsWidth " << widest);
+            metrics.systemCommandsWidth = widest;
+            EXPECT_EQ(MeasureFlatItem(item, metrics).width(), own);
+        }
+    }
 }
 
 TEST(TitleMeasureTest, HorizontalTitleIsItsTextGroovesAddEight)
